A configuration whose `file` setting is left empty, or names a folder such as `logs/`, currently yields a folder as the log file path. A folder can't be opened for writing, so logging to a file is enabled but nothing can be recorded. An empty value should count as not set, and a folder should mean the default-named log inside it.

The `file` branch in `ParseConfig` accepts whatever follows the equals sign. With an empty value and a `configFolder` of `/etc/app`, `QDir(configFolder).filePath(value)` returns `/etc/app`, the folder itself. The fallback at the end tests only for a file target and `c.file.isEmpty()`, so it doesn't apply and the folder is returned as the log file. `file = logs/` has the same problem, because it gives `/etc/app/logs/`. The code that opens the output probably just fails on such a path and drops records, so the user sees a log that is enabled yet missing.

I skip an empty value in the branch, before it is resolved. `file =` then gives `/etc/app/folionix.log`, the same as leaving the setting out. If an earlier line has already set a path, that path stays, where today the empty line replaces it with the folder. Storing an empty string instead would also reach the fallback, but it would discard a usable path for the sake of a blank one.

The folder case belongs next to the fallback, where the default name already lives and where the target is known to be a file. A path counts as a folder if it ends in a slash or if `QFileInfo` finds an existing directory there. The slash test is needed because the folder may not exist yet, and the directory test catches `file = logs` when `logs` is already a folder. So `file = logs/` becomes `/etc/app/logs/folionix.log`, while `file = logs/a.log` still gives `/etc/app/logs/a.log`, unless a folder of that name exists. I could handle this where the file is opened, but then the returned `Config` would still name a path that can't be used as a log.

The cost is that parsing now looks at the file system, though only for a file target with a path set. Tests should pin down the empty value alone, the empty value after a valid path, a trailing slash on a missing folder, and an existing temporary folder named without a slash. An ordinary relative path should be checked alongside them. I still have to check that whatever opens the file creates missing parent folders, since the trailing slash case relies on it.

@@ -83,6 +83,9 @@
                            ? Config::Target::StdErr
                            : Config::Target::File;
         } else if (name == QLatin1String("file")) {
+            // An empty value would resolve to the configuration's folder itself, so it is skipped:
+            // an earlier path, or else the default below, stays in force.
+            if (value.isEmpty()) continue;
             // A relative path counts from the configuration's folder, not the working directory:
             // "logs/a.log" read from /etc/app means /etc/app/logs/a.log.
             c.file = QDir::isAbsolutePath(value) ? value : QDir(configFolder).filePath(value);
@@ -90,8 +93,16 @@
             c.append = parseBool(value, true);
         }
     }
-    if (c.target == Config::Target::File && c.file.isEmpty())
-        c.file = QDir(configFolder).filePath(QStringLiteral("folionix.log"));
+    if (c.target == Config::Target::File) {
+        const QString defaultName = QStringLiteral("folionix.log");
+        if (c.file.isEmpty()) {
+            c.file = QDir(configFolder).filePath(defaultName);
+        } else if (c.file.endsWith(QLatin1Char('/')) || QFileInfo(c.file).isDir()) {
+            // A folder can't be opened as a log, so the default name is used inside it. The slash
+            // marks a folder that need not exist yet: "logs/" means logs/folionix.log.
+            c.file = QDir(c.file).filePath(defaultName);
+        }
+    }
     return c;
 }
 
